The precedence tests can take the real-time limit away, but they cannot set it to a usable value. A thread without CAP_SYS_NICE that relies on RLIMIT_RTPRIO alone is therefore never pinned down, although that limit is how an ordinary user gets this right. If the fixed priority rose above 1, users with the smallest useful limit would lose it unnoticed.

Please cover that situation: with a limit of 1 and no capability, the thread must get round-robin at priority 1, with reset on fork. Where the system itself refuses this, the case should skip. The refusal case keeps its checks.

The opening comment promises precedence "granted where the system allows it", and Linux allows it in two ways: through CAP_SYS_NICE, or through a nonzero RLIMIT_RTPRIO. The helper that handles the limit, `NoRealtimeLimit`, knows one direction only. It copies the saved limit, writes 0 into `rlim_cur` and restores the saved value in its destructor. That is right for the refusal case, but it gives no means of asking what happens when the limit is the only right a thread has.

That situation matters because the documented contract of `setFixedPrecedence` is SCHED_RR at priority 1, and 1 is exactly the smallest limit that permits any real-time priority. If the priority became 2, a thread with CAP_SYS_NICE would still be granted it, while a user with a limit of 1 would be refused. A test that only asks for a grant under whatever rights the runner has would probably not separate the two, so the new case has to remove the capability and fix the limit itself.

I generalise the existing helper instead of writing a second class beside it. `RealtimeLimit` takes the soft value as a constructor argument, and saving and restoring stay as they are. A second class would repeat the same getrlimit and setrlimit pair for the sake of one number. The refusal case then asks for `limit(0)`, which has the same effect as before: 0 is never above the hard limit, so only `rlim_cur` changes.

Raising the limit needs one thing that lowering it does not. setrlimit rejects a soft value above the hard one, so the constructor lifts `rlim_max` to the requested value when it is smaller. Take a process whose soft and hard limits are both 0. The present helper can only write soft 0 and hard 0. With an argument of 1, the new one requests soft 1 and hard 1, which succeeds only with the right to raise hard limits. With soft 0 and hard 95 it requests soft 1 and keeps hard 95, which any user may do. An unlimited hard value is the largest `rlim_t`, so it is left alone too.

The test must not fail merely because of the machine it runs on. The limit may be impossible to raise, and even with the limit in place a container's cgroup settings or system call filter may refuse real-time scheduling. Skipping whenever `setFixedPrecedence` returns an error would be simple, but it would also hide the very regression I want to catch. So a small probe, `limitAloneGrants`, first asks the kernel directly for SCHED_RR with SCHED_RESET_ON_FORK at priority 1, on a thread that has given up the capability. If the kernel says no, the case skips. If it says yes, a refusal from `setFixedPrecedence` is a real failure.

The probe also covers a failed setrlimit. In the 0 and 0 example without the right to raise the hard limit, the soft limit stays 0, the kernel refuses the probe, and the case skips. The helper therefore needs no separate success flag.

Threads need some care here. The limit belongs to the whole process, so setting it on the test's own thread reaches the threads it starts. Capabilities belong to a single thread, so `dropSysNice` runs inside the probe's thread and again inside the thread under test. The main thread keeps its rights, and the destructor can put the saved limit back, since that only lowers the hard value or leaves it alone.

The new case should pin down four things: the call returns 0, the policy is SCHED_RR, the priority is 1, and the reset-on-fork flag is set. It reads the scheduling back through `currentScheduling` on the lifted thread, not just the return value. When the probe succeeds, no refusal is expected, so the case should not use up the log line that is written once per process. I also extend the opening comment to name both ways in which the system can allow the lift.

@@ -1,5 +1,6 @@
-// Tests for thread precedence: granted where the system allows it, refused
-// (logged once, never fatal) where it does not.
+// Tests for thread precedence: granted where the system allows it (through
+// CAP_SYS_NICE or RLIMIT_RTPRIO), refused (logged once, never fatal) where it
+// does not.
 #include "sys/Precedence.h"
 
 #include <errno.h>
@@ -52,16 +53,30 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Lowers RLIMIT_RTPRIO to 0 for the test's lifetime.
-class NoRealtimeLimit {
+// Whether the kernel gives SCHED_RR to a thread that has only RLIMIT_RTPRIO
+// to rely on. A container may refuse it whatever the limit says.
+bool limitAloneGrants() {
+    bool granted = false;
+    std::thread([&] {
+        sched_param param{};
+        param.sched_priority = 1;
+        granted = dropSysNice() && ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    }).join();
+    return granted;
+}
+
+// Sets the soft RLIMIT_RTPRIO for the test's lifetime. Going above the hard
+// limit raises that too, which the system may refuse; the limit then stays.
+class RealtimeLimit {
 public:
-    NoRealtimeLimit() {
+    explicit RealtimeLimit(rlim_t soft) {
         ::getrlimit(RLIMIT_RTPRIO, &mSaved);
-        rlimit none = mSaved;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_RTPRIO, &none);
+        rlimit wanted = mSaved;
+        wanted.rlim_cur = soft;
+        if (wanted.rlim_max < soft) wanted.rlim_max = soft;
+        ::setrlimit(RLIMIT_RTPRIO, &wanted);
     }
-    ~NoRealtimeLimit() { ::setrlimit(RLIMIT_RTPRIO, &mSaved); }
+    ~RealtimeLimit() { ::setrlimit(RLIMIT_RTPRIO, &mSaved); }
 
 private:
     rlimit mSaved{};
@@ -83,6 +98,24 @@
     EXPECT_EQ(after.priority, 1);
     EXPECT_TRUE(after.resetOnFork);
     EXPECT_EQ(other.policy, SCHED_OTHER);  // only the calling thread changed
+}
+
+// The limit is how an ordinary user gets the right; the smallest one that
+// permits anything must do.
+TEST(Precedence, ARealtimeLimitOfOneIsEnoughWithoutTheCapability) {
+    RealtimeLimit limit(1);
+    if (!limitAloneGrants()) GTEST_SKIP() << "this system refuses SCHED_RR through RLIMIT_RTPRIO 1 here";
+    int result = -1;
+    Scheduling after;
+    std::thread([&] {
+        ASSERT_TRUE(dropSysNice());
+        result = sys::setFixedPrecedence();
+        after = currentScheduling();
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after.policy, SCHED_RR);
+    EXPECT_EQ(after.priority, 1);
+    EXPECT_TRUE(after.resetOnFork);
 }
 
 // A lifted thread goes on to make threads of its own (a GL driver's workers,
@@ -114,7 +147,7 @@
 // its own (ctest runs every case in one); --gtest_repeat cannot rerun it.
 TEST(Precedence, RefusalIsLoggedOnceAndLeavesTheThreadAsItWas) {
     foundation::test::SystemLogCapture log;
-    NoRealtimeLimit limit;
+    RealtimeLimit limit(0);
     std::vector<int> results;
     std::vector<Scheduling> scheduling;
     for (int i = 0; i < 2; ++i) {
